When a batch run cannot write its standard output, a run that closes normally says so on the error stream, but a run that ends in an unrecoverable error does not. The user then reads about the fatal error and takes a truncated log for a complete one. Report lost batch output after an unrecoverable end too, below the fatal report, keeping exit code 1 and the fatal flag. Running out of memory while preparing this report must not escape the run on either path: a short fixed notice should appear instead, and the run must not count as a success.

The end of `Run` has two routes. When the services close without a fatal exception, control reaches `terminal.Flush()`, then `terminal.TakeOutputFailure()`, and a non-empty failure text goes to `err` through `console::OutputFailureReport`. When `FatalEnd` or `std::bad_alloc` is caught, `Run` returns straight from `FatalResult`, which detaches the console, possibly reports exhausted memory, and returns `RunResult{1, true}`. That route never looks at the terminal's failure, so a loss that was not already reported during the run goes unmentioned.

The exit code is not the problem, because a fatal end already gives 1. What is missing is information. In batch mode standard output is the run's log, and after an unrecoverable error the log is the first thing a user consults to see how far the run came. If its last part never reached the disk, the log points to the wrong place. The batch terminal also gathers its lines before sending them, so a write failure may first show at the final flush. On the fatal route that flush probably happens only when the terminal is restored, after `Run` has returned and can no longer report anything.

Both routes need the same steps: flush, take the failure, report it. I therefore move them into one helper, `ReportLostOutput`, which returns whether output was lost. Copying the block into `FatalResult` would be shorter to write, but the two copies could drift apart. Moving the existing block so that both routes fall through to it would mean turning the early returns into state carried past the catch clauses, which blurs the rule that a fatal end closes nothing more. With the helper, the normal route still decides its own exit code and `FatalResult` still returns its fixed result.

Order matters inside `FatalResult`. The helper runs after the optional `MemoryExhausted` call, so the cause of the end comes first and the lost output follows it. By then `screen_first.console` is null, so writing through `screen_first` only forwards the bytes to the error stream and touches no console. `FatalResult` therefore needs the terminal as a further argument, but no second stream.

Memory is the awkward case. One of the fatal routes exists because an allocation failed, and building the report text allocates again. A `std::bad_alloc` thrown there would leave `Run` from inside a catch clause. The helper catches it and writes a constant text that needs no formatting. The allocation may fail before the helper knows whether anything was lost, so the text says only that standard output may be incomplete, and the helper returns true. The normal route gains the same protection: today an allocation failure in that block is outside any try and leaves `Run`, whereas it will now give the notice and a nonzero exit code.

Take a batch run whose output fails with the text "No space left on device" and which then hits an unrecoverable error. Under the present lines the error stream holds the fatal report alone, and the result is `{1, true}`. Under the new lines the fatal report is followed by `OutputFailureReport("No space left on device")`, and the result is still `{1, true}`. If the same output failure meets a normal end with exit code 0, the report is written and the code becomes 1 both before and after. With an exit code of 3, the report is written and 3 stays.

If nothing was lost, `TakeOutputFailure` gives an empty string, the helper writes nothing and returns false, and the error stream reads as it does now. A failure already reported during the run should not appear twice, since taking it presumably clears it; that is worth checking in the terminal's implementation.

Tests should use a batch terminal whose output failure is scripted. One should force an unrecoverable error and check that the lost-output report comes after the fatal one, with exit code 1 and `fatal` true. Another should repeat the fatal end with sound output and expect no extra text. A third should keep the normal end at exit code 1 when output was lost.

@@ -8,6 +8,10 @@
 
 namespace korvane::app {
 namespace {
+
+// What goes out when there is no memory left to report lost output in full.
+constexpr std::string_view kOutputDoubtfulMessage =
+    "\r\nStandard output may be incomplete.\r\n";
 
 // Reports for the error stream go out once the screen is up to date, so that they show
 // below what the program left there and never inside an alert box.
@@ -63,9 +67,27 @@
   CloseStep(errors, result, [&] { services.report.SetFile(""); });
 }
 
+// Sends what the terminal still holds back and reports batch output that could not be
+// written (and was not reported during the run). True when output was lost. Exhausted
+// memory does not get out of here, since this also follows an unrecoverable end: a fixed
+// text goes out then, and the output counts as lost.
+bool ReportLostOutput(console::Terminal& terminal, ErrorStream& err) {
+  try {
+    terminal.Flush();
+    const std::string failure = terminal.TakeOutputFailure();
+    if (failure.empty()) return false;
+    err.Write(console::OutputFailureReport(failure));
+  } catch (const std::bad_alloc&) {
+    err.Write(kOutputDoubtfulMessage);
+  }
+  return true;
+}
+
 // An unrecoverable end: reported already (or now, for memory exhausted before the
 // program's first statement or while the screen was closed); nothing more is closed.
-RunResult FatalResult(ScreenFirst& screen_first, ErrorSystem* report_memory_to) {
+// Lost batch output is reported below it: the run's log does not show how far it came.
+RunResult FatalResult(ScreenFirst& screen_first, console::Terminal& terminal,
+                      ErrorSystem* report_memory_to) {
   screen_first.console = nullptr;
   if (report_memory_to != nullptr) {
     try {
@@ -73,6 +95,7 @@
     } catch (const FatalEnd&) {
     }
   }
+  ReportLostOutput(terminal, screen_first);
   return RunResult{1, true};
 }
 
@@ -110,18 +133,13 @@
     services.con.Flush();
     screen_first.console = nullptr;
   } catch (const FatalEnd&) {
-    return FatalResult(screen_first, nullptr);
+    return FatalResult(screen_first, terminal, nullptr);
   } catch (const std::bad_alloc&) {
-    return FatalResult(screen_first, &errors);
+    return FatalResult(screen_first, terminal, &errors);
   }
-  // The console has written its last lines. Batch output that could not be written
-  // (and was not reported during the run) is reported now, after the files are closed:
-  // the run's log is lost, so the run is no success.
-  terminal.Flush();
-  if (const std::string failure = terminal.TakeOutputFailure(); !failure.empty()) {
-    err.Write(console::OutputFailureReport(failure));
-    if (result.exit_code == 0) result.exit_code = 1;
-  }
+  // The console has written its last lines. Lost batch output is reported now, after
+  // the files are closed: the run's log is lost, so the run is no success.
+  if (ReportLostOutput(terminal, err) && result.exit_code == 0) result.exit_code = 1;
   return result;
 }
 
